Opening a stored page's file, such as `<library>/content/3f/0000013f.zdoc`, should open the library the page belongs to and show that page. Today `OpenLibrary` takes the directory directly around the file as the library, so a writable open sets up a second, empty library inside `content/3f`, and the user sees none of their pages. After the library opens, the page should be listed as the loaded result. If its record cannot be read, the library should still open and the user should be told. Files that are not stored pages of a library must open as they do now.

`OpenLibrary` accepts a file as well as a directory. When the path is not a directory, is not the default library and names a regular file, the code replaces it with `directory.parent_path()`, under the comment that a file inside a library opens that library. That is true only of files lying directly in the library's directory, such as its category file.

Stored pages lie deeper. `LibraryStore` keeps each document in `content/<hh>/<id>.zdoc`, where the id is eight hex digits and `<hh>` is its last two. A user who opens such a file from a file manager or the command line plainly means the library holding it, but one step up leads only to the two-digit directory.

Take `/data/lib/content/3f/0000013f.zdoc`. Under the present lines `directory` becomes `/data/lib/content/3f`, and that is what `directory_` receives. A writable `LibraryStore` creates its marks file when it is missing, so the open succeeds and leaves a stray library among the content files. With the new lines `directory` becomes `/data/lib`, the record id is 0x13f, which is 319, and that document becomes the loaded result. For `/data/lib/categories.zcat` both versions give `/data/lib`, and no page is involved.

I considered walking up the parents until one of them looks like a library. That would be wrong in exactly the directories where the present behaviour has already left a marks file: the walk would stop at `content/3f` again. It would also change what happens to a file in some unrelated folder below a library. Recognising the documented layout is narrower, and it ignores such leftovers because it looks only at the directory above `content`.

The recognition belongs in a small helper in the anonymous namespace, because it needs no document state and the header stays as it is. It requires the `.zdoc` extension, a directory named by `LibraryStore::kContentDirectoryName`, an eight-character name whose last two characters match the enclosing directory, and a name that parses completely as a nonzero hex number. Record ids are never 0, so `00000000.zdoc` is refused. Finally, the marks file must exist in the directory above `content`; without it, a folder that merely happens to be called `content` would be mistaken for part of a library. Whenever a test fails, the helper returns nothing and the caller falls back to the file's own directory, as today.

Relative paths need some care. If the current directory is the library and the user passes `content/3f/0000013f.zdoc`, going up three times lexically gives an empty path, which is useless as a library directory. The helper therefore makes the path absolute and normalises it before taking it apart, which also copes with a `..` in the middle. I use the lexical form rather than a canonical one, so that a library reached through a symbolic link keeps the name the user knows. Only recognised pages get the absolute form; any other file still yields the same parent path as before.

Opening the right library is half of what the user wants, because the page itself could be one among thousands. `readRecord` already returns the stored result for a record id, and `LoadResults` already exists for results that come from outside a search: it switches to "Load" mode and shows them whichever category is current. I prefer it to filling the list directly, since it keeps the search run and the document's mode in step. I pass false for `replace`, because the search run has just been created for this library and holds no earlier results worth forgetting. `LoadResults` drops results without a web address, and this path inherits that rule.

The order matters. The page goes in at the very end of `OpenLibrary`, after `LibraryChanged`, `CategoriesChanged` and `ResultModeChanged` have told the views about the new library. Result jobs must also be accepted again by then, otherwise the rebuild would be refused. Views consequently hear a further mode change when a page is shown. A caller that loads its own startup results after opening probably adds to this list or replaces it, which is worth checking in the desktop.

A damaged content file should not make the whole open fail, because the rest of the library is usable. In that case `OpenLibrary` still returns true, the mode stays as the open left it, and the prompter tells the user that the page could not be read. I build that message with number 0 and its own text, so no new entry in the shared message list is needed. Reading the record writes nothing, so read-only access works the same way.

A test should store a page, close the library, open the page's content file and check `libraryDirectory()`, the "Load" mode and the single displayed URL, with no marks file created beside the page. Further cases worth pinning are a relative path, a truncated content file that opens the library and produces one message, and a `.zdoc` file under a `content` directory with no library above it, which must keep resolving to its own directory. The category file should stay in the suite as the plain case that shows no page.

@@ -1,5 +1,6 @@
 #include "app/document.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "formats/builtin_category_sets.h"
@@ -56,6 +57,33 @@
 // A set with the single empty category "All": a blank library's categories.
 constexpr char kBlankSet[] = "[category]=All\r\n";
 
+// A stored page given as a file: the library it belongs to and its record id.
+struct StoredPage {
+  std::filesystem::path library;
+  uint32_t recordId = 0;
+};
+
+// The stored page `file` names, when it lies where a library keeps its pages:
+// <library>/content/<hh>/<id>.zdoc, <id> as 8 hex digits and <hh> its last two.
+std::optional<StoredPage> storedPageAt(const std::filesystem::path& file) {
+  std::error_code error;
+  // Absolute, so that a relative path still has its library's directory above it.
+  const std::filesystem::path page = std::filesystem::absolute(file, error).lexically_normal();
+  const std::filesystem::path content = page.parent_path().parent_path();
+  if (error || page.extension() != ".zdoc" || content.filename() != LibraryStore::kContentDirectoryName)
+    return std::nullopt;
+  const std::string name = page.stem().string();
+  if (name.size() != 8 || page.parent_path().filename() != name.substr(6)) return std::nullopt;
+
+  StoredPage found{content.parent_path()};
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, found.recordId, 16);
+  if (failure != std::errc{} || stop != end || found.recordId == 0) return std::nullopt;
+  // Any directory may be called "content"; only a library has the marks file.
+  if (!std::filesystem::exists(found.library / LibraryStore::kMarksFileName, error)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 // Hears the search run, tells the views, and keeps the "Load" list current.
@@ -153,11 +181,14 @@
   createdFromSet_ = false;
   std::error_code error;
   std::filesystem::path directory = path;
+  std::optional<StoredPage> page;
   if (!directory.has_filename()) directory = directory.parent_path();
   if (!std::filesystem::is_directory(directory, error)) {
-    // A file inside a library opens that library.
+    // A file inside a library opens that library; a stored page, which lies
+    // deeper than the other files, is shown once the library is open.
     if (!isDefault && std::filesystem::is_regular_file(directory, error)) {
-      directory = directory.parent_path();
+      page = storedPageAt(directory);
+      directory = page ? page->library : directory.parent_path();
     } else if (isDefault && access == Access::Normal) {
       if (!CreateLibrary(directory)) return false;
     }
@@ -191,6 +222,17 @@
   listener_.LibraryChanged();
   listener_.CategoriesChanged();
   listener_.ResultModeChanged();
+  if (page) {
+    if (std::optional<SourceResult> record = library_->readRecord(page->recordId)) {
+      std::vector<SourceResult> results;
+      results.push_back(std::move(*record));
+      LoadResults(std::move(results), false);
+    } else {
+      // The library is usable without the page.
+      const std::u16string text = u"The library is open, but the chosen page could not be read from it.";
+      prompter_.Tell({0, text}, text);
+    }
+  }
   return true;
 }
 
